The test SpecialEntriesHoldWhatTheirIndexNames can miss what it is there to catch. When it compares the entries for Event, Enum, IEnumerator and Object with another class pointer, two nulls count as a match, so a class missing on both sides goes through that comparison as correct. The CallLogCallback and InvokeMember checks hand the table entry to the runtime without knowing whether a method is there. A missing class or method should be an ordinary failure of the check concerned, with a message saying which entry is affected, so that this test is reliable when it runs alone.

The second test asks whether an entry is the class or method that its index stands for. For classes it mostly does this with `EXPECT_EQ` on two pointers: the table entry on one side and an independent lookup such as `FindCoreLibraryClass("System", "Enum")` on the other. Both sides return null for a class that is not found, and two null pointers are equal. The check therefore answers a weaker question than its name promises, because it also accepts the case where nothing was found at all.

The entry for `kScriptingEnum` shows this. If the entry is null and `FindCoreLibraryClass` also returns null, the present line compares null with null and passes. If only one side is null, it fails as it should. The hole is thus the shared miss, which is a plausible one: a wrong name or a core library that is not loaded would probably affect the table's own lookup and the test's lookup alike. The `kScriptingIEnumerator` and `kScriptingObject` lines have the same form, and so does the comparison of `kScriptingEvent` with `kScriptingEventAgain`, where both sides come from the table.

The method checks have the opposite problem. `mono_method_get_name` receives whatever `GetMethod` returns, and the runtime function probably reads the name straight through that pointer. A null entry for `kScriptingCallLogCallback` would then end the whole test binary before `EXPECT_STREQ` could report anything. The test already recognises this danger for `floatArray`, where an `ASSERT_NE` precedes the read of the element class, but the two method lines have no such protection.

It is true that the first test compares the null entries with a fixed list. However, the comment at the top says that neither test depends on the other having run, and a filtered run of the second test alone gets no help from the first. Nor can the first test say anything about the lookups on the other side of these comparisons. I want the second test to judge its own entries, and I extend that comment to say so.

Repeating `ASSERT_NE` before every comparison would work, but the first missing entry would then stop the test and hide the state of the later ones. For `floatArray` that is unavoidable, since the next line needs the pointer. For these checks I prefer two small functions that return `testing::AssertionResult`, used with `EXPECT_TRUE`. `EntryIsClass` fails when the expected class is null, when the entry is null, or when the two differ. `EntryIsMethodNamed` fails on a null entry before it asks the runtime for a name, and otherwise compares the whole name.

With these functions, the shared miss for `kScriptingEnum` fails with a message that no class was found to compare the entry with, and the message includes the index. A null `kScriptingInvokeMember` fails with a message that the entry is null, and the test goes on to the check of `kScriptingObject`. With a correct table, both pointers are non-null and equal and the names match, so every check passes as before.

No check becomes weaker. The class comparison still requires the identical pointer, so a class of the same name from another assembly is refused, and the message gives the namespace and name of the class that was found. The method comparison is still exact and case-sensitive, now through `std::string`, for which I include `<string>` directly. `EXPECT_TRUE` does not print the two pointers as `EXPECT_EQ` did, but the index and the class name are more useful to a reader than two addresses.

The non-null requirement should hold for the table as the program fills it: none of the entries concerned is among those that the first test expects to be absent. I leave the `GetClassName` and `GetClassNamespace` checks alone, because each compares with a non-empty literal and so cannot match through a shared miss. How those two functions treat a null class still has to be checked separately.

@@ -3,7 +3,8 @@
  * compares which entries are null with a fixed list of absentees; the second looks behind single
  * entries and asks whether the class or method found there is the one its index stands for. Both
  * read the same table through GetScriptingClassTable and write nothing to it, so neither depends
- * on the other having run.
+ * on the other having run. For the same reason the second does not leave missing entries to the
+ * first: a class or method that it looks for and does not find is a failure there as well.
  */
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptingUtility.h"
@@ -14,8 +15,39 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
 
+#include <string>
+
 namespace
 {
+// Whether the entry is the expected class. Two null pointers compare equal, so a plain comparison
+// would pass when the class is missing on both sides; here a null on either side is a failure.
+testing::AssertionResult EntryIsClass(const ScriptingClassTable& table, ScriptingClassIndex index, MonoClass* expected)
+{
+    if (expected == nullptr)
+        return testing::AssertionFailure() << "no class was found to compare entry " << index << " with";
+    MonoClass* klass = table.GetClass(index);
+    if (klass == nullptr)
+        return testing::AssertionFailure() << "entry " << index << " is null";
+    if (klass != expected)
+        return testing::AssertionFailure() << "entry " << index << " holds another class: " << GetClassNamespace(klass)
+                                           << "." << GetClassName(klass);
+    return testing::AssertionSuccess();
+}
+
+// Whether the entry is a method of that name. The runtime is asked for the name only when there is
+// a method, so that a missing one fails the check instead of ending the run.
+testing::AssertionResult EntryIsMethodNamed(const ScriptingClassTable& table, ScriptingClassIndex index,
+                                            const std::string& name)
+{
+    MonoMethod* method = table.GetMethod(index);
+    if (method == nullptr)
+        return testing::AssertionFailure() << "entry " << index << " is null, not the method " << name;
+    const std::string actualName = mono_method_get_name(method);
+    if (actualName != name)
+        return testing::AssertionFailure() << "entry " << index << " is the method " << actualName << ", not " << name;
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptingClassTableTest, TheSharedLoadFillsEveryEntryTheStandInHasWithoutMessages)
 {
     // Each logged message becomes a failure of its own that carries its text, so one run shows the
@@ -51,18 +83,18 @@
 TEST(ScriptingClassTableTest, SpecialEntriesHoldWhatTheirIndexNames)
 {
     const ScriptingClassTable& table = GetScriptingClassTable();
-    EXPECT_EQ(table.GetClass(kScriptingEvent), table.GetClass(kScriptingEventAgain));
+    EXPECT_TRUE(EntryIsClass(table, kScriptingEventAgain, table.GetClass(kScriptingEvent)));
     EXPECT_EQ(GetClassName(table.GetClass(kScriptingEvent)), "Event");
     MonoClass* floatArray = table.GetClass(kScriptingFloatArray);
     // An assertion rather than an expectation, because the next line reads the element class
     // through this pointer.
     ASSERT_NE(floatArray, nullptr);
     EXPECT_EQ(mono_class_get_element_class(floatArray), table.GetClass(kScriptingSingle));
-    EXPECT_EQ(table.GetClass(kScriptingEnum), FindCoreLibraryClass("System", "Enum"));
-    EXPECT_EQ(table.GetClass(kScriptingIEnumerator), FindCoreLibraryClass("System.Collections", "IEnumerator"));
+    EXPECT_TRUE(EntryIsClass(table, kScriptingEnum, FindCoreLibraryClass("System", "Enum")));
+    EXPECT_TRUE(EntryIsClass(table, kScriptingIEnumerator, FindCoreLibraryClass("System.Collections", "IEnumerator")));
     EXPECT_EQ(GetClassNamespace(table.GetClass(kScriptingGcScoreData)), "OrvexEngine.SocialPlatforms.GameCenter");
-    EXPECT_STREQ(mono_method_get_name(table.GetMethod(kScriptingCallLogCallback)), "CallLogCallback");
-    EXPECT_STREQ(mono_method_get_name(table.GetMethod(kScriptingInvokeMember)), "InvokeMember");
-    EXPECT_EQ(table.GetClass(kScriptingObject), FindClassInLoadedAssemblies("OrvexEngine", "Object"));
+    EXPECT_TRUE(EntryIsMethodNamed(table, kScriptingCallLogCallback, "CallLogCallback"));
+    EXPECT_TRUE(EntryIsMethodNamed(table, kScriptingInvokeMember, "InvokeMember"));
+    EXPECT_TRUE(EntryIsClass(table, kScriptingObject, FindClassInLoadedAssemblies("OrvexEngine", "Object")));
 }
 } // namespace
